The schema tests compare what the library makes of a tuning document, but they do not notice when the library refuses that document. A refused example looks like one without parameters, and a refused altered example looks as if everything had changed. The comparison also starts from a store that may already hold the tuning document installed on the machine, and it walks a missing parameter list as if it had header words. Each refusal should fail with the library's reason, effect entries should come from the given document alone, missing lists should count as empty, and list reading needs its own check.

The comparison rests on entriesOf. It serialises a document, loads it into a SpatializerParamArray, and collects the entries of four profile lists and two device lists. codesOf calls it before and after alterAll and reports the codes of the entries that differ. This is sound only if both sets really come from the document that was passed in, and the present code does not ensure that.

The first cause is that the outcome of loadSpatializerXMLFile is ignored. When a load is refused, the store keeps what it had, so a fresh store yields no entries. Suppose an example file cannot be parsed: parse gives null, both dumps are empty, both sets are empty, and codesOf returns no codes. That looks exactly like an element without effect, and the calling test probably moves on to another example. Suppose instead that only the altered text is refused: then every entry of the original appears in the symmetric difference, and codesOf returns all codes. Neither result says that a load has failed.

The second cause is the store itself. The default constructor of SpatializerParamArray loads the installed tuning document at kDefaultTuningFile if there is one. On such a machine, the lists could contain entries that the example never had, and a refused example would leave the installed document's entries in place both times. The class has a constructor taking Empty, which makes a store without a document, and that is exactly what this comparison needs. Clearing or filtering lists afterwards would be a poorer choice, because it would have to know which of them came from where.

The third cause is in the walk over a list. The getters insert an empty list for an unknown profile or device, and the lambda starts at words.begin() + 2 regardless. For an empty vector, forming that iterator is already undefined behaviour, even though the loop usually ends at once in an ordinary build. I return early for an empty list. Asking isXMLProfileValid and isXMLTuningValid first would also work, but it needs two different questions at two call sites, whereas one condition in the walk covers both.

I move the walk out of the lambda into addEntries, so that it can be checked with literal words and without any document. The stepping stays as it is. With header words 0 and 0, then 2, the code of "ab", 2, 10, 20, then 8, the code of "cd", 0, the walk gives two entries today and will give the same two: device 2 with values 10 and 20, and device 8 with no values. For an empty list the present lines compute an iterator beyond the end, while addEntries adds nothing. The new test pins down both inputs, including the entry with count 0, which must not disturb the step.

For the outcome, I compare getLoadOutcome with LOADED in entriesOf and append getLoadError to the failure. I use EXPECT rather than ASSERT because entriesOf returns a value, and a fatal assertion needs a void function. The consequence is that a mismatch of codes may still follow a refused load, but the first failure then names the cause. codesOf also gets a trace with the example's path, because the name of the element alone does not tell which document was refused.

readOf has the same gap on a smaller scale. It ignores the status of TagIterator::init, so a refused element would read as an empty list or a single 0. For a setter that is neither a row nor a number, an empty list is as acceptable to the form check as a real reading, so the failure could pass silently. init returns 0 on success and keeps its reason in getError, so I check the status and attach that reason.

No expectation is loosened, and the temporary file remains, so the comparison still goes through the path-based load. The new checks should hold with the examples as they stand: a refused altered example would already make the set of codes far too large for most elements. The one thing I rely on is that the library's Empty constructor can be linked from the tests; it is public and intended for looking at a document, so it probably can.

@@ -189,7 +189,9 @@
     TagIterator iterator;
     // The list in value plus a second attribute tells the forms apart: a row setter reads {1, 2},
     // a number setter {1}, any other form something else.
-    iterator.init("<r> <" + setter.getNodeName() + " value='1,2' b='3'/></r>", true);
+    const std::string document = "<r> <" + setter.getNodeName() + " value='1,2' b='3'/></r>";
+    // A refused document would read as an empty list, which passes for "any other form".
+    EXPECT_EQ(iterator.init(document, true), 0) << iterator.getError();
     iterator.next();
     GeqPreset values(0);
     setter.set(values, iterator);
@@ -269,35 +271,48 @@
 /** A list entry: list, device and code; values. */
 using Entry = std::pair<std::array<std::string, 3>, std::vector<int32_t>>;
 
+/** Adds the entries of a parameter list; none for the empty list of an unknown key. */
+void addEntries(const std::string& list, const std::vector<int32_t>& words,
+                std::set<Entry>& entries) {
+    // An empty list lacks even the header words that the walk skips.
+    if (words.empty()) {
+        return;
+    }
+    // A list has two header words, then entries of device, code, count and count values; stepping 3
+    // plus the count reaches the next entry, so an entry with count 2 and values 10 and 20 spans
+    // five words.
+    for (auto at = words.begin() + 2; at < words.end(); at += 3 + at[2]) {
+        entries.insert(
+                {{list, std::to_string(at[0]), lettersOf(at[1])}, {at + 3, at + 3 + at[2]}});
+    }
+}
+
 // Runs a document through the library: serialises it, loads it from a temporary file, and collects
-// the entries of the four profile lists and the two device tuning lists.
+// the entries of the four profile lists and the two device tuning lists. Fails if the library
+// refuses the document.
 std::set<Entry> entriesOf(xmlDoc* document) {
     xmlChar* text = nullptr;
     int size = 0;
     ::xmlDocDumpMemory(document, &text, &size);
-    SpatializerParamArray array;
+    // Starts without the installed tuning document, whose lists would mix with this one's.
+    SpatializerParamArray array(SpatializerParamArray::Empty{});
     array.loadSpatializerXMLFile(TempFile(textOf(text)).path());
+    EXPECT_EQ(array.getLoadOutcome(), SpatializerParamArray::LoadOutcome::LOADED)
+            << array.getLoadError();
     std::set<Entry> entries;
-    const auto add = [&entries](const std::string& list, const std::vector<int32_t>& words) {
-        // A list has two header words, then entries of device, code, count and count values;
-        // stepping 3 plus the count reaches the next entry, so an entry with count 2 and values 10
-        // and 20 spans five words.
-        for (auto at = words.begin() + 2; at < words.end(); at += 3 + at[2]) {
-            entries.insert(
-                    {{list, std::to_string(at[0]), lettersOf(at[1])}, {at + 3, at + 3 + at[2]}});
-        }
-    };
     for (int profile = 0; profile < 4; ++profile) {
-        add(std::to_string(profile), array.getXMLProfileParams(profile));
+        addEntries(std::to_string(profile), array.getXMLProfileParams(profile), entries);
     }
     for (const char* const device : {"default_internal_speaker", "default_headphone"}) {
-        add(device, array.getXMLTuningParams(device));
+        addEntries(device, array.getXMLTuningParams(device), entries);
     }
     return entries;
 }
 
 /** The codes of the entries that change if an example's elements with this name change. */
 Names codesOf(const std::string& name, const std::string& example) {
+    // Tells which example the library refused, if it refuses one.
+    SCOPED_TRACE(example);
     const Xml document = parse(example);
     const std::set<Entry> before = entriesOf(document.get());
     alterAll(::xmlDocGetRootElement(document.get()), name);
@@ -314,6 +329,19 @@
     return codes;
 }
 
+// The next test relies on this walk over the library's lists.
+TEST_F(SchemaTest, ReadsTheEntriesOfAList) {
+    std::set<Entry> entries;
+    addEntries("list", {}, entries);
+    EXPECT_THAT(entries, IsEmpty());
+
+    const std::vector<int32_t> words = {0, 0, 2, kivCodeOfName("ab"), 2, 10, 20,
+                                        8, kivCodeOfName("cd"), 0};
+    addEntries("list", words, entries);
+    EXPECT_THAT(entries, ::testing::UnorderedElementsAre(Entry{{"list", "2", "ab"}, {10, 20}},
+                                                         Entry{{"list", "8", "cd"}, {}}));
+}
+
 TEST_F(SchemaTest, NamesTheEffectParametersOfEachElement) {
     // For each parameter element, the codes in its single effect documentation must be exactly
     // those whose entries change when that element is altered.
